When setup cannot stop one of the running programs, its warning only says that the programs above could not be closed and that setup exits. The operator has to guess which one is left. The warning should list those still running, so they can be stopped by hand.

After the operator agrees, the close hook calls each program's close function with 0 and folds the results into a single bool, stillRunning. A nonzero result means that the program did not stop, but the loop keeps only the fact that some program failed. The warning therefore has nothing more precise to say than 未能关闭上述应用程序，安装程序退出。, and 上述 points back to a question that has already been answered. The operator must check every program before running setup again.

Each kFamily entry already carries a line that describes its program, so the answer is at hand when close fails. I collect those lines in a small function next to the table, CloseFamily, which returns the text of the programs still running. An empty string then means that all have stopped, so the separate bool is no longer needed. Asking again with detectOnly set to 1 after the loop would also work, but a program could exit between the two calls and leave an empty list under a failure warning. Using the result of the close call itself avoids that.

The present loop calls close before it looks at stillRunning, so one failure does not keep the later programs from being closed. CloseFamily must preserve this, along with the table order. The waiting notice still has to go away before the warning appears, and the hook still returns 1 on failure and 0 otherwise. I keep the existing sentence at the start of the warning, in case something matches on it.

Suppose only CloseCore9Exe returns -1. Today the warning is the one sentence; afterwards the sentence is followed by 仍在运行: and the core9(u).exe line alone. If all three calls return 0, there is no warning either way. A test should use one program that ignores SIGTERM and one that exits, then check that the warning names only the first and that the hook returns 1.

@@ -24,6 +24,17 @@
     {CloseVk9000Exe, "* vk9000(u).exe -- Lumo Z39.50务器\n"},
     {CloseCore9Exe, "* core9(u).exe   -- Lumo 数据库内核\n"},
 };
+
+// Closes the programs in the table's order, going on after one that does not stop. Returns the
+// entries of those still running, "" when all have stopped.
+std::string CloseFamily(const std::string& folder) {
+    std::string remaining;
+    for (const FamilyProgram& program : kFamily) {
+        if (program.close(0, folder, 0) != 0)
+            remaining += program.line;
+    }
+    return remaining;
+}
 
 // The leading decimal digits of `text` as a number, as atoi reads them (0 when there are none;
 // values beyond the port range are kept out of range so that the port page rejects them).
@@ -115,13 +126,12 @@
     if (ShowMessage(text, VKMB_YESNO | VKMB_ICONQUESTION) != VKID_YES)
         return 1;
     const int waiting = OpenDlgWaiting("正在关闭正在运行的 Lumo 服务器程序 ...");
-    bool stillRunning = false;
-    for (const FamilyProgram& program : kFamily)
-        stillRunning = program.close(0, m_instanceFolder, 0) != 0 || stillRunning;
+    const std::string remaining = CloseFamily(m_instanceFolder);
     CloseDlgWaiting(waiting);
-    if (stillRunning) {
+    if (!remaining.empty()) {
         // Writing the settings under a program that would not stop is what the question avoided.
-        ShowMessage("未能关闭上述应用程序，安装程序退出。", VKMB_OK | VKMB_ICONWARNING);
+        ShowMessage("未能关闭上述应用程序，安装程序退出。\n\n仍在运行:\n" + remaining,
+                    VKMB_OK | VKMB_ICONWARNING);
         return 1;
     }
     return 0;
